In the demo item tests, NewErrors() returns the whole error log instead of what the last item added, so an item that runs after a refused one cannot be checked for errors of its own. Make it report per item, and check the successful items with it.

NewErrors() takes the part of the error log that starts at errorsBefore, so its name and its body promise the entries that arose since some mark. RunItem, the one step that hands an item to an executor, never moves that mark. It therefore keeps its starting value, which is probably zero because each test begins with an empty log, and NewErrors() amounts to the complete log.

This shows in the test of the item library. The first call of 020_demo_check.dll is refused and leaves one entry. After 010_dict_district.sql has run and the session has committed, the library is called again and has to succeed. Under the present lines NewErrors() would still return the old refusal at that point, one entry, so the test checks only the Boolean result. A library run that returned true and still wrote an error would go unnoticed. With the mark set at the start of RunItem, the log length is 1 before the script and 1 before the second library call, so NewErrors() is empty after both.

I set the mark inside RunItem and do not clear the log between items. The log belongs to the process and keeps its entries across items, and clearing it would make the tests differ from a real update. It also spares each test from having to remember a separate call. The mark has to be taken before any executor runs, so it is the first statement of the function.

The change of meaning affects the test that runs all the items. Its check after the loop covers the whole run today, but would shrink to the last item. I therefore check NewErrors() after each item, which also names the item at fault, and let the closing check read the complete ErrorLog(). In the library test I also pin the complete log at one entry at the end. This shows that the refusal is still there and that the empty NewErrors() comes from the mark, not from a log that somebody emptied.

@@ -48,6 +48,7 @@
     // through the executor of its kind, as the update does.
     bool RunItem(const QString &relative)
     {
+        errorsBefore = TcOraScript::Instance().ErrorLog().size();
         const QByteArray bytes = nuvtest::ReadFile(patch + QLatin1Char('/') + relative);
         EXPECT_FALSE(bytes.isEmpty()) << relative.toStdString();
         const QString caption = QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -65,6 +66,7 @@
             return bfb.Execute({&binary, caption});
         return script.Execute({&text, caption});
     }
+    // What the last RunItem added to the error log.
     QStringList NewErrors() const { return TcOraScript::Instance().ErrorLog().mid(errorsBefore); }
     QString Sql(const QString &statement)
     {
@@ -99,9 +101,13 @@
             found << folder + QLatin1Char('/') + name;
     EXPECT_EQ(found, items);
 
-    for (const QString &item : items)
+    for (const QString &item : items) {
         EXPECT_TRUE(RunItem(item)) << item.toStdString() << "\n" << NewErrors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(NewErrors().isEmpty());
+        EXPECT_TRUE(NewErrors().isEmpty()) << item.toStdString() << "\n"
+                                           << NewErrors().join(QLatin1Char('\n')).toStdString();
+    }
+    // The whole run, not just its last item, left no error.
+    EXPECT_TRUE(TcOraScript::Instance().ErrorLog().isEmpty());
     script.CompleteRun();
 
     const QString log = GetExecutionLogText();
@@ -147,8 +153,12 @@
     // Once it is there (and committed: the library has a session of its own)
     // it says yes.
     ASSERT_TRUE(RunItem(QStringLiteral("Upd1.0.0.2/010_dict_district.sql")));
+    EXPECT_TRUE(NewErrors().isEmpty()) << NewErrors().join(QLatin1Char('\n')).toStdString();
     dm->ossnMain->Commit();
     EXPECT_TRUE(RunItem(QStringLiteral("Upd1.0.0.3/020_demo_check.dll")));
+    EXPECT_TRUE(NewErrors().isEmpty()) << NewErrors().join(QLatin1Char('\n')).toStdString();
+    // The log of the process still holds the first answer, and just that.
+    EXPECT_EQ(TcOraScript::Instance().ErrorLog().size(), 1);
 }
 
 // The whole demo patch with its items, packed by nuv-pack and run by the
